The tests of the automatic-balance groups and the NPP150 persons use a fake database whose answers stay the same after a save. They therefore cannot show that a save loads what the database then holds, or that it selects after the statement rather than before it. I want both list kinds checked for what they hold after a save that is stored and after one that is refused. Also cover a repeated save after a refusal, rows that changed between two loads, a failing load, and a list with one callback connected. Existing checks stay.

The month evaluator asks these lists whether a group or a person is assigned, so the state that matters is what a list holds after the last save. In the present tests `Wire` connects `OnSql` straight to `Statements()`. That callback logs the statement and throws while `failing` is set, but it changes nothing that a later select returns. After a successful save the fake therefore still answers with the rows from before it.

That leaves a hole in what the tests can prove. The shared fake keeps its selects in `asked` and its statements in `run`, and these are two separate logs. A save that selected first and ran its statement second would fill both logs with the same entries as a correct one. On screen, though, such a save would show the old assignment, and the evaluator would go on using it until the next load.

The direct remedy is to let the fake behave a little more like a database. I give the local `FakeDb` a `stored` function, which `Wire` runs after the logging callback has returned. A test puts the new answers into it. A select asked before the statement then still gets the old rows, and one asked after it gets the new ones, so the contents of the lists prove the order.

I considered merging the two logs into one ordered log. That would pin the order, but it would not show that the lists take over what the selects return. It would also mean touching the shared fake in the support header, which other engine tests probably use. A hook in the local class keeps the change inside this file and tests the result rather than the sequence of calls.

I also considered making the fake parse the execute block and update its tables. That would repeat the statement format in a second place and need a small interpreter for two table layouts. A test that states the rows it expects the database to hold is shorter and easier to read, and the exact statement text is compared separately.

The failure path falls out of the same design. `Statements()` throws while `failing` is set, so the lambda never reaches `stored`, and the answers remain the old ones. That matches a database that refuses the whole block. In the failed-save test for groups I prepare the new answers too, so the fake is set up as for the successful save and differs only in the refusal.

Take the groups as an example. The fixture loads "Dílna=10; Všichni=1; =0" as assigned and "Kancelář=11" as available. If I save groups 10 and 11 with the present `Wire`, the reload gets the same answers, so the lists read exactly as before the save. With `StoreTwoGroups` in place, the assigned list must read "Dílna=10; Kancelář=11" and the available list "Sklad=12". A select placed before the statement would leave the old text and fail the comparison.

In that test I pass a different text for group 11, "Kancelář (stará)". The list must afterwards show "Kancelář", because the display text comes from the selected row and not from the item handed in. That separates a real reload from a shortcut that copies the items into the assigned list. `GetAutoSaldo` is asked as well, for group 11, which is newly assigned, and for group 1, which no longer is.

If the same save is refused, the lists must keep what the first load gave. The present test compares the assigned list and checks that nothing was selected. I add the available list and the lookup: "Kancelář=11" stays available, group 10 still counts as assigned, and group 11 does not. A partial update that touched only the available side would get past the present checks.

A refusal should not block the next attempt either. One new test saves the same items twice, first with `failing` set and then without it. It expects two equal statements and then the stored groups in the list. This catches a statement text that is kept between calls and grows, which a single save cannot reveal.

Loading has a similar gap. A second load that returns identical rows shows that items are not appended, but not that new rows are taken. I swap groups 10 and 11 between two loads and ask `GetAutoSaldo` both before and after the second one. Before it, the old answer has to stand, since the lookup works on the rows in memory. After it, the two groups have changed places. The test before the first load also gains a check that both display lists are empty.

The persons need the same treatment, because their statement differs: the number goes into `gid`, and `psid` is -1. I save persons 103 and 104 together, which checks the separator between two inserts, then compare the selects asked and the reloaded lists. A refused save must keep person 105. The helper `Osoba` builds rows with neutral texts, such as "Osoba A 107", so the expectations stay short.

The persons fixture answers only the available select, which gives a failing load without further setup. The assigned select is then unexpected to the fake, and its message has to reach the caller unchanged, with nobody assigned afterwards. The comment above the fixture says that each test sets the assigned answer itself. That would no longer hold, so I reword it.

Last come the callbacks. The present test leaves both unset, so it does not show that each operation checks its own one when the other is connected. I wire a list fully and then clear one callback at a time. A save without `OnSql` must raise its message and select nothing, and a load without `OnDataSet` must raise the other message. The fake is declared before the lists, so it outlives the callbacks that refer to it.

@@ -1,8 +1,11 @@
 // The automatic-balance groups and the NPP150 persons: loading the assigned and available rows
-// with their display lists, the lookups of the month evaluator, and saving the assignment.
+// with their display lists, the lookups of the month evaluator, saving the assignment, and what the
+// lists hold once the database has stored or refused it.
 #include "engine/aAutoSaldo.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/aNpp150.h"
 #include "support/evalcontext.h"
@@ -39,8 +42,15 @@
   // raise, as the last test shows.
   void Wire(TAssignmentList &list) {
     list.OnDataSet = Callback();
-    list.OnSql = Statements();
-  }
+    list.OnSql = [this, log = Statements()](rtl::TObject *sender, const std::string &sql) {
+      log(sender, sql);
+      if (stored)
+        stored();
+    };
+  }
+  // Runs after a statement that went through, not after one that failed. A test sets the answers
+  // that hold after the save here, so a select asked before the statement still gets the old rows.
+  std::function<void()> stored;
 };
 
 // Builds a table with ID and a 25-character PS column, the fields the lists display.
@@ -81,6 +91,14 @@
     // Both selects are answered before Wire, so Load sees them on its first call.
     Groups(db_.Answer(AutoSaldoAvailable), {{int64_t{11}, std::string("Kancelář")}});
     db_.Wire(autoSaldo_);
+  }
+  // Once a statement goes through, groups 10 and 11 are assigned and group 12 is available.
+  void StoreTwoGroups() {
+    db_.stored = [this] {
+      Groups(db_.Answer(AutoSaldoAssigned),
+             {{int64_t{10}, std::string("Dílna")}, {int64_t{11}, std::string("Kancelář")}});
+      Groups(db_.Answer(AutoSaldoAvailable), {{int64_t{12}, std::string("Sklad")}});
+    };
   }
   // Declared before autoSaldo_, so the database exists when the constructor body wires the list to
   // it.
@@ -117,9 +135,26 @@
   EXPECT_EQ(Items(autoSaldo_.TSDostupne()), "Kancelář=11");
 }
 
-// Before any Load the assigned list is empty, so no group is reported.
+// Rows changed between two loads: the lookup answers from the rows in memory until the second Load,
+// which takes the new ones.
+TEST_F(AutoSaldoGroups, LoadingAgainTakesTheChangedRows) {
+  autoSaldo_.Load();
+  Groups(db_.Answer(AutoSaldoAssigned), {{int64_t{11}, std::string("Kancelář")}});
+  Groups(db_.Answer(AutoSaldoAvailable), {{int64_t{10}, std::string("Dílna")}});
+  EXPECT_TRUE(autoSaldo_.GetAutoSaldo(10));
+  EXPECT_FALSE(autoSaldo_.GetAutoSaldo(11));
+  autoSaldo_.Load();
+  EXPECT_EQ(Items(autoSaldo_.TSPrirazene()), "Kancelář=11");
+  EXPECT_EQ(Items(autoSaldo_.TSDostupne()), "Dílna=10");
+  EXPECT_FALSE(autoSaldo_.GetAutoSaldo(10));
+  EXPECT_TRUE(autoSaldo_.GetAutoSaldo(11));
+}
+
+// Before any Load both lists are empty, so no group is reported.
 TEST_F(AutoSaldoGroups, NothingAssignedBeforeTheFirstLoad) {
   EXPECT_FALSE(autoSaldo_.GetAutoSaldo(10));
+  EXPECT_EQ(Items(autoSaldo_.TSPrirazene()), "");
+  EXPECT_EQ(Items(autoSaldo_.TSDostupne()), "");
 }
 
 // Clearing the log of asked selects leaves only those made after the save. The save deletes all
@@ -141,27 +176,69 @@
   EXPECT_EQ(db_.run.back(), "execute block as begin delete from AUTOSALDO; end");
 }
 
+// The answers change when the statement goes through, so the lists show the saved groups only if
+// the selects come after it. The texts are the database's, not those of the items.
+TEST_F(AutoSaldoGroups, SaveItemsShowsTheStoredGroups) {
+  autoSaldo_.Load();
+  StoreTwoGroups();
+  autoSaldo_.SaveItems({{"Dílna", 10}, {"Kancelář (stará)", 11}});
+  EXPECT_EQ(Items(autoSaldo_.TSPrirazene()), "Dílna=10; Kancelář=11");
+  EXPECT_EQ(Items(autoSaldo_.TSDostupne()), "Sklad=12");
+  EXPECT_TRUE(autoSaldo_.GetAutoSaldo(11));
+  EXPECT_FALSE(autoSaldo_.GetAutoSaldo(1));
+}
+
 // With the database failing, the save raises its message and does not reload, so the lists keep
 // what the first Load gave.
 TEST_F(AutoSaldoGroups, AFailedSaveRaisesAndKeepsTheLists) {
   autoSaldo_.Load();
   db_.asked.clear();
+  StoreTwoGroups();
   db_.failing = true;
   EXPECT_EQ(MessageOf<rtl::Exception>([&] {
               autoSaldo_.SaveItems({{"Kancelář", 11}});
             }),
             "violation of CHECK constraint");
   EXPECT_TRUE(db_.asked.empty());
+  EXPECT_TRUE(autoSaldo_.GetAutoSaldo(10));
+  EXPECT_FALSE(autoSaldo_.GetAutoSaldo(11));
+  EXPECT_EQ(Items(autoSaldo_.TSDostupne()), "Kancelář=11");
   EXPECT_EQ(Items(autoSaldo_.TSPrirazene()), "Dílna=10; Všichni=1; =0");
 }
 
-// Only the available select is answered here. Each test sets the assigned answer itself.
+// The same save repeated after a refusal sends the same statement and shows the stored groups.
+TEST_F(AutoSaldoGroups, ASaveAfterAFailedOneGoesThrough) {
+  const core::TItemList items = {{"Dílna", 10}, {"Kancelář", 11}};
+  autoSaldo_.Load();
+  StoreTwoGroups();
+  db_.failing = true;
+  EXPECT_THROW(autoSaldo_.SaveItems(items), rtl::Exception);
+  db_.failing = false;
+  autoSaldo_.SaveItems(items);
+  ASSERT_EQ(db_.run.size(), 2u);
+  EXPECT_EQ(db_.run[0], db_.run[1]);
+  EXPECT_EQ(Items(autoSaldo_.TSPrirazene()), "Dílna=10; Kancelář=11");
+}
+
+// A row for Persons, displayed as "Osoba <jm> <pid>".
+Row Osoba(int64_t gid, const std::string &jm, const std::string &pid) {
+  return {gid, int64_t{10}, std::string("Osoba"), jm, pid};
+}
+
+// Only the available select is answered here. A test that needs the assigned one answers it itself.
 class Npp150Persons : public ::testing::Test {
 protected:
   Npp150Persons() {
     Persons(db_.Answer(NppAvailable), {{int64_t{102}, int64_t{10}, std::string("Novák"),
                                         std::string("Petr"), std::string("106")}});
     db_.Wire(npp_);
+  }
+  // Once a statement goes through, persons 103 and 104 are assigned and person 105 is available.
+  void StoreTwoPersons() {
+    db_.stored = [this] {
+      Persons(db_.Answer(NppAssigned), {Osoba(103, "A", "107"), Osoba(104, "B", "108")});
+      Persons(db_.Answer(NppAvailable), {Osoba(105, "C", "109")});
+    };
   }
   FakeDb db_;
   TNPP150 npp_;
@@ -195,6 +272,44 @@
   EXPECT_EQ(db_.run, (std::vector<std::string>{
                          "execute block as begin delete from NPP150; insert into NPP150 "
                          "(pkey,psid,gid) values (gen_id(GEN_NPP150,1),-1,101); end"}));
+}
+
+// One insert per person in the order of the items, then both selects, which find the stored rows.
+TEST_F(Npp150Persons, SaveItemsShowsTheStoredPersons) {
+  StoreTwoPersons();
+  npp_.SaveItems({{"", 103}, {"", 104}});
+  ASSERT_EQ(db_.run.size(), 1u);
+  EXPECT_EQ(db_.run[0],
+            "execute block as begin delete from NPP150; insert into NPP150 (pkey,psid,gid) "
+            "values (gen_id(GEN_NPP150,1),-1,103); insert into NPP150 (pkey,psid,gid) "
+            "values (gen_id(GEN_NPP150,1),-1,104); end");
+  EXPECT_EQ(db_.asked, (std::vector<std::string>{NppAssigned, NppAvailable}));
+  EXPECT_EQ(Items(npp_.TSPrirazene()), "Osoba A 107=103; Osoba B 108=104");
+  EXPECT_EQ(Items(npp_.TSDostupne()), "Osoba C 109=105");
+  EXPECT_TRUE(npp_.GetAutoSaldo(104));
+  EXPECT_FALSE(npp_.GetAutoSaldo(105));
+}
+
+// A refused save leaves the person loaded before it assigned, and selects nothing.
+TEST_F(Npp150Persons, AFailedSaveRaisesAndKeepsThePersons) {
+  Persons(db_.Answer(NppAssigned), {Osoba(105, "C", "109")});
+  npp_.Load();
+  db_.asked.clear();
+  StoreTwoPersons();
+  db_.failing = true;
+  EXPECT_EQ(MessageOf<rtl::Exception>([&] { npp_.SaveItems({{"", 103}}); }),
+            "violation of CHECK constraint");
+  EXPECT_TRUE(db_.asked.empty());
+  EXPECT_EQ(Items(npp_.TSPrirazene()), "Osoba C 109=105");
+  EXPECT_TRUE(npp_.GetAutoSaldo(105));
+  EXPECT_FALSE(npp_.GetAutoSaldo(103));
+}
+
+// The assigned select has no answer here, so it fails and its message reaches the caller.
+TEST_F(Npp150Persons, AFailedLoadRaises) {
+  EXPECT_EQ(MessageOf<rtl::Exception>([&] { npp_.Load(); }),
+            std::string("unexpected select: ") + NppAssigned);
+  EXPECT_FALSE(npp_.GetAutoSaldo(102));
 }
 
 // Both list kinds raise their own message for each missing callback.
@@ -210,5 +325,24 @@
   }
 }
 
+// One connected callback does not stand in for the other. A save without OnSql selects nothing.
+TEST(AssignmentListsWithoutCallbacks, EachOperationMissesItsOwn) {
+  FakeDb db;
+  TAutoSaldo autoSaldo;
+  TNPP150 npp;
+  for (TAssignmentList *list :
+       {static_cast<TAssignmentList *>(&autoSaldo), static_cast<TAssignmentList *>(&npp)}) {
+    db.Wire(*list);
+    list->OnSql = nullptr;
+    EXPECT_EQ(MessageOf<rtl::Exception>([&] { list->SaveItems({}); }),
+              "Neni pripojen callback na OnSql");
+    EXPECT_TRUE(db.asked.empty());
+    db.Wire(*list);
+    list->OnDataSet = nullptr;
+    EXPECT_EQ(MessageOf<rtl::Exception>([&] { list->Load(); }),
+              "Neni pripojen callback na OnDataSet");
+  }
+}
+
 } // namespace
 } // namespace engine
